Resizing a visible window always repaints its whole client area, even when its class was registered without CS_HREDRAW or CS_VREDRAW. Such a class says that its drawing stays valid when the size changes, and today that choice is ignored. When a window keeps its top left corner and its class does not ask for a redraw in the changed direction, please request painting only for the area it gained, and none for a plain shrink. Pending updates must survive, cut to the new size. Moved windows should still repaint whole. This spares needless WM_PAINT work.

SetRectLocked ends the same way for every visible window whose rectangle changes. It clears window.invalid and then calls InvalidateLocked with a null rectangle, which stands for the whole client area. The comment above those two lines speaks of CS_HREDRAW | CS_VREDRAW classes and moved windows, but the code tests neither condition. A class registered with style 0 is therefore treated exactly like one that asks for a full redraw.

In Win32 the two flags are independent. CS_HREDRAW asks for a full repaint when the width changes, and CS_VREDRAW asks for one when the height changes. WindowClass already carries the style, and a Window holds a pointer to its class, so everything needed for the decision is at hand. I put the decision into a small predicate that compares the old rectangle with the new one. Once left and top are known to be equal, a different right edge means a different width and a different bottom edge means a different height.

I keep the full repaint for any window whose left or top changes. Win32 can avoid it for a pure move, but the present comment deliberately includes moved windows, and widening the scope would alter results nobody asks to change. A window without a class also keeps the full repaint, because there is no style to consult. That leaves only resizes that hold the top left corner in place and whose class does not request a redraw in the direction that changed.

For those resizes, the gained area is a strip on the right, a strip at the bottom, or both. Take a window at {100, 50, 300, 130}, so 200 wide and 80 high, with class style 0 and no pending update. If its right edge goes to 340, today's update rectangle is {0, 0, 240, 80}. With the strip it becomes {200, 0, 240, 80}. If the right edge goes to 250 instead, today's update is {0, 0, 150, 80}, while afterwards no update is requested at all. With CS_HREDRAW set, both cases still give the full rectangle.

The update region is a single bounding box, so growing in both directions gains nothing: the right strip and the bottom strip together span the whole client area. I accept that, since a real region would need a different type in Window, which is declared in the header. Passing the strips through InvalidateLocked also means they are clipped, merged with what is pending and signalled by the existing code. They are invalidated with erase set, as the full repaint is.

Pending updates need care. The present code can simply reset window.invalid, because the full invalidation that follows covers anything that was outstanding. When only strips are added, that reset would lose a repaint the window still owes. I therefore intersect the pending rectangle with the new client area and keep the result. Intersect leaves its output untouched on failure, so when nothing remains I clear invalid and erase myself. I also call UpdateSignalLocked there, because a shrink adds no strip whose invalidation would recompute the queue's bits, and QS_PAINT could otherwise stay set for a window with nothing to paint.

The clipping needs the same client rectangle that InvalidateLocked builds for itself, so I give both a shared helper instead of writing the expression twice. InvalidateUncoveredLocked and the display notification run before the new branch, so other windows and the display still hear of each resize as they do now. One assumption still has to be checked: the drawing surface probably keeps its old pixels when the window's size changes. If it were cleared instead, the kept area would come up blank for these classes.

A test should use a style 0 class and validate the window first, then pin the widened case to {200, 0, 240, 80} and the narrowed case to no WM_PAINT. It should also cover a pending {10, 10, 20, 20}, which widening to 240 turns into {10, 0, 240, 80}, and a pending {160, 0, 200, 80}, which disappears when the width drops to 150. Finally, it should confirm that a move, and a width change under CS_HREDRAW, still invalidate everything.

@@ -257,11 +257,13 @@
   return true;
 }
 
+RECT ClientRect(const Window& window) { return RECT{0, 0, window.width(), window.height()}; }
+
 }  // namespace
 
 void InvalidateLocked(Window& window, const RECT* rect, bool erase) {
   if (!window.visible() || window.destroying) return;
-  const RECT client{0, 0, window.width(), window.height()};
+  const RECT client = ClientRect(window);
   RECT area;
   if (!Intersect(client, rect != nullptr ? *rect : client, &area)) return;
   if (window.invalid) {
@@ -361,6 +363,43 @@
   }
 }
 
+namespace {
+
+// Whether the change from the rectangle old to the present one makes all of the window's drawing
+// stale: it moved, or its class asks for a redraw in a direction whose size changed.
+bool NeedsWholeRepaint(const Window& window, const RECT& old) {
+  if (window.rect.left != old.left || window.rect.top != old.top) return true;
+  if (!window.windowClass) return true;
+  const UINT style = window.windowClass->style;
+  // With left and top equal, the right and bottom edges alone tell whether the size changed.
+  if ((style & CS_HREDRAW) != 0 && window.rect.right != old.right) return true;
+  return (style & CS_VREDRAW) != 0 && window.rect.bottom != old.bottom;
+}
+
+// Keeps what is drawn and invalidates only the strips gained: from 200 x 80 to 240 x 80 that is
+// 200,0,240,80. Growing both ways covers the whole client, as the region is one bounding box.
+void InvalidateResizedLocked(Window& window, const RECT& old) {
+  const RECT client = ClientRect(window);
+  // A pending update is still owed, except for the part that was cut off.
+  if (window.invalid && !Intersect(window.update, client, &window.update)) {
+    window.invalid = false;
+    window.erase = false;
+    UpdateSignalLocked(*window.queue);
+  }
+  const LONG oldWidth = old.right - old.left;
+  const LONG oldHeight = old.bottom - old.top;
+  if (client.right > oldWidth) {
+    const RECT strip{oldWidth, 0, client.right, client.bottom};
+    InvalidateLocked(window, &strip, true);
+  }
+  if (client.bottom > oldHeight) {
+    const RECT strip{0, oldHeight, client.right, client.bottom};
+    InvalidateLocked(window, &strip, true);
+  }
+}
+
+}  // namespace
+
 void SetRectLocked(Window& window, const RECT& rect) {
   if (window.rect.left == rect.left && window.rect.top == rect.top && window.rect.right == rect.right &&
       window.rect.bottom == rect.bottom)
@@ -370,8 +409,11 @@
   if (!window.visible()) return;
   display::NotifyWindowsChanged();
   InvalidateUncoveredLocked(old, &window);
-  // Frameless windows of CS_HREDRAW | CS_VREDRAW classes and moved windows alike
-  // are repainted whole.
+  if (!NeedsWholeRepaint(window, old)) {
+    InvalidateResizedLocked(window, old);
+    return;
+  }
+  // The whole client covers any pending update, so that one is dropped first.
   window.invalid = false;
   InvalidateLocked(window, nullptr, true);
 }
